Delete All in the sticky-note list removes notes one at a time. The remaining set is rebuilt and saved after each one, so clearing a long list costs as many saves as there are notes, and partly emptied sets are stored along the way.

Please make Delete All a single operation that saves the emptied set once. The parent should still get one notice per deleted note, in list order, though the notices may now come after all the notes are gone. Deleting a single note should follow the same sequence and still save once. An empty list should still cause no save.

OnDeleteAll is a loop that calls DeleteRow(0) until the list has no rows. DeleteRow does the complete job for one note: it removes the row, has every note window forget the note, frees it, calls RebuildSet, refreshes the working notes and announces the key. That is right for one note, but in a loop the whole sequence runs once per note. The comment in OnDeleteAll already states the cost, since N notes mean N saves.

The saving sits inside RebuildSet, which empties the record set, adds the note of each remaining row again and then calls SaveNotes. For three notes titled Apple, Birch and Cedar, Delete All today saves a set of two notes, then a set of one, then an empty one. The first two saves are useless, because the user asked for an empty list and the next turn of the loop overwrites them. The new sequence saves once, and what it saves is the empty set.

The rebuilding grows faster than the saving. With 100 notes, the successive rebuilds visit 99 rows, then 98, and so on down to none, which makes 4950 row visits besides the 100 saves. Collecting the notes up front visits each of the 100 rows once, and the single rebuild then finds no rows at all. I expect the saves to dominate the time in practice, but both costs come from the same loop and go away together.

The smallest change would be a way to suppress the save inside DeleteRow and to save after the loop. I decide against it. It needs a parameter or a flag on the class, and that reaches into the class declaration for the sake of one caller. It would also keep the repeated rebuilding and refreshing. Treating Delete All as one batch removes the cause instead of muting one of its effects.

The batch can use RebuildSet as it stands. If I collect the note pointers first and then call ResetContent on the list, RebuildSet finds no rows, leaves the set empty and saves it. No second routine for emptying the set is needed, and the set is still derived from the rows in one place. This depends on RebuildSet calling the RemoveAll of CObArray, which only drops pointers. The collected notes are therefore still alive afterwards, and I extend the comment there to say that notes without a row are the caller's to free.

The order of the steps matters more in a batch than for a single note. If I freed the first note while the set still listed it, the set would hold a dangling pointer while ForgetNoteEverywhere ran for the second. That function also has each window showing the note's item tell its parent about the item's notes again, so a stale set is a bad thing to have at that moment. I therefore empty and save the set first, while all the notes exist, and only then free them.

I give DeleteRow the same order. Today it frees the note before RebuildSet runs, so for a short time the record set refers to a freed note. RebuildSet does not dereference the old entries when it drops them, so I see no failure there today. Still, one order for both paths is easier to reason about than two. The outcome of a single delete stays the same: one row gone, one rebuild, one save, one notice.

The shared part goes into a file-local helper, FreeNotes, which takes the note window and a vector of notes. For each note it records the key, lets every note window forget the note and deletes it. After the last note it calls RefreshWorkingNotes once. DeleteRow passes a vector with a single note. A free function is enough because everything it calls is public on CStickyNoteWnd, so the dialog class needs no new member.

FreeNotes returns the keys because AnnounceDeleted works from a key, and the notes no longer exist when the notices go out. Both callers loop over the returned keys and call AnnounceDeleted for each, so the choice of message stays where it is. In the example, if the three notes carry keys 101, 102 and 103, the parent hears about 101, 102 and 103 in that order, as it does now. What changes is the interleaving: today the notice for 101 is sent before the second note is touched, whereas now all three follow the last deletion.

I considered sending one notice per item when several notes share a key. It would save some messages, but it would also change what the parent receives, and a parent may rely on one notice per note. The need here is the repeated saving, so I leave the number of notices alone.

The dialog's own m_pNote needs care, since it may point at one of the notes being deleted. DeleteRow already compares and clears it, and that stays, ahead of the free. In OnDeleteAll I make the same comparison while collecting the notes, so the pointer is NULL before anything is freed. If m_pNote is not among the rows it is left as it is, which is also what the loop does today.

A row without a note is another case to keep. Today DeleteRow removes such a row and returns before the rebuild, so it causes neither a save nor a notice. The new OnDeleteAll skips it when collecting, and ResetContent removes it with the others. If no row has a note, or the list is empty, the vector is empty and the save and the notices are skipped. The dialog still ends with IDOK in all these cases.

Saving once also changes what is stored if something goes wrong midway. Today an interruption between two turns of the loop leaves a saved set with an arbitrary remainder of the notes. Afterwards the application asks for one save, of the empty set, before it frees anything. Collecting the pointers is the step that allocates memory in OnDeleteAll, and it comes before the rows are reset, so a failure there leaves the list and the set as they were.

A test should fill a set with three notes under different keys, press Delete All in list mode and check that the list and the record set are both empty and that the stored set is empty when it is read again. It should also check for one notice per note in row order, and count the saves if the test setup can observe them. A second case should delete the middle row alone and confirm that the other two notes remain in the set in title order. A third should press Delete All on an empty list and expect no save and no notice. A case where the window's current note is among the deleted ones would confirm that neither the dialog nor the window still points at it.

@@ -2,10 +2,11 @@
  * Sticky-note tab dialog: CreateControls moves it over the note window's computed place, builds
  * the six bitmap buttons from kButtons, the sorted note list and two edits, then picks note or
  * list mode. Each list row carries its CStickyNote pointer as item value, so RowNote maps a row
- * back to its note. RebuildSet rewrites the window's record set in row order and saves it after
- * every place or delete. Deleting a row clears the note from every note window before freeing it
- * and posts the parent a notice. Okay turns the chosen note's key into a reference and posts it to
- * the main window for the view of its kind.
+ * back to its note. RebuildSet rewrites the window's record set in row order and saves it, once
+ * for each place, delete or Delete All. Deleted notes leave the list and the saved set first; each
+ * is freed when every note window has let go of it, and the parent is then posted one notice a
+ * note. Okay turns the chosen note's key into a reference and posts it to the main window for the
+ * view of its kind.
  */
 #include "media/StickyNoteDlg.h"
 
@@ -20,6 +21,7 @@
 #include "media/StickyNoteWnd.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,24 @@
     {IDC_SN_LIST, "SN List", 55, 348, 347},           {IDC_SN_CANCEL, "SN Cancel", 157, 350, 349},
     {IDC_SN_DELETEALL, "SN DeleteAll", 55, 354, 353}, {IDOK, "SN Okay", 114, 356, 355},
 };
+
+// Frees notes whose rows and places in the record set are already gone. Every note window lets go
+// of a note (the page's, the media view's, a table's), not just the dialog's, before the note is
+// freed; the dialog's window then takes its working notes from the set again, once for them all.
+// Returns the keys in the order of the notes, because the parent is told by key when the notes no
+// longer exist.
+std::vector<LONG> FreeNotes(CStickyNoteWnd* pNoteWnd, const std::vector<CStickyNote*>& notes)
+{
+    std::vector<LONG> keys;
+    keys.reserve(notes.size());
+    for (CStickyNote* pNote : notes) {
+        keys.push_back(pNote->m_nKey);
+        CStickyNoteWnd::ForgetNoteEverywhere(pNote);
+        delete pNote;
+    }
+    pNoteWnd->RefreshWorkingNotes();
+    return keys;
+}
 
 }  // namespace
 
@@ -201,8 +221,9 @@
     CStickyRecordSet* pSet = m_pNoteWnd->GetRecordSet();
     if (pSet == NULL)
         return;
-    // CObArray's own RemoveAll only drops the pointers, so the notes the rows still hold survive
-    // being re-added.
+    // CObArray's own RemoveAll only drops the pointers, so no note is freed here: those the rows
+    // still hold are re-added, and those whose rows are gone are the caller's to free. A list
+    // without rows leaves an empty set, which is saved like any other.
     pSet->CObArray::RemoveAll();
     for (int nRow = 0; nRow < m_list.GetCount(); ++nRow) {
         if (CStickyNote* pNote = RowNote(nRow))
@@ -264,22 +285,17 @@
 
 void CStickyNoteDlg::DeleteRow(int nRow)
 {
-    // Note read before its row is deleted; the pointer is cleared everywhere before delete so no
-    // window keeps it, and the set is rebuilt from the remaining rows.
+    // Note read before its row is deleted; the set is rebuilt from the remaining rows and saved
+    // while the note is still alive, so the set never refers to a freed note.
     CStickyNote* pNote = RowNote(nRow);
     m_list.DeleteItem(m_list.GetItemIdAt(nRow));
     if (pNote == NULL)
         return;
-    LONG nKey = pNote->m_nKey;
+    RebuildSet();
     if (pNote == m_pNote)
         m_pNote = NULL;
-    // Every note window lets go of it (the page's, the media view's, a table's), not just this
-    // dialog's.
-    CStickyNoteWnd::ForgetNoteEverywhere(pNote);
-    delete pNote;
-    RebuildSet();
-    m_pNoteWnd->RefreshWorkingNotes();
-    AnnounceDeleted(nKey);
+    for (LONG nKey : FreeNotes(m_pNoteWnd, {pNote}))
+        AnnounceDeleted(nKey);
 }
 
 void CStickyNoteDlg::OnDelete()
@@ -301,10 +317,25 @@
 
 void CStickyNoteDlg::OnDeleteAll()
 {
-    // Always removes row 0 until none is left; each DeleteRow rebuilds and saves, so N notes mean
-    // N saves.
-    while (m_list.GetCount() > 0)
-        DeleteRow(0);
+    // The notes are collected in row order before the rows go; a row without a note has nothing to
+    // free and only disappears with the others.
+    std::vector<CStickyNote*> notes;
+    for (int nRow = 0; nRow < m_list.GetCount(); ++nRow) {
+        CStickyNote* pNote = RowNote(nRow);
+        if (pNote == NULL)
+            continue;
+        if (pNote == m_pNote)
+            m_pNote = NULL;
+        notes.push_back(pNote);
+    }
+    m_list.ResetContent();
+    if (!notes.empty()) {
+        // No rows are left, so this empties the set and saves it once, however many notes there
+        // were; only then are the notes freed and the parent told of each.
+        RebuildSet();
+        for (LONG nKey : FreeNotes(m_pNoteWnd, notes))
+            AnnounceDeleted(nKey);
+    }
     EndTabDialog(IDOK);
 }
 
